Shading a pattern image of a 3D capture does far more work per pixel than it needs to. Each pixel works out again which pattern is being projected, although that is fixed for the whole image, and each result passes through a branching clamp on its way to the gamma table. A capture needs a whole set of these images per exposure, so the waste multiplies. Make pattern images cheaper to shade, in the way the 2D image already is, with every output byte unchanged. The exposure formula that both kinds of image use should also stand in one place.

ShadePattern runs one loop over the frame, and everything happens inside it. For each seen and lit pixel it tests whether the pattern is white, black, a Gray-code image or a phase-shift image, derives the bit or step number, evaluates the projector value, and then converts the linear result through GammaTable's call operator. The pattern index is a parameter, so all of those tests give the same answer for every pixel of the image.

This matters because of how often the function runs. The callers pass a pattern index k together with one of the exposures of the capture. A mode has two uniform images, its Gray-code images, possibly their complements, and its phase steps. An HDR capture therefore shades that whole set several times, and any per-pixel waste is multiplied by both counts.

The 2D image already has a better shape. Shade2D works on blocks of 512 pixels with small arrays, and it separates the linear values, the gamma-table indices and the table look-ups into passes. Its Index function clamps with std::min and std::max so that a loop of them vectorises. I want ShadePattern to follow the same scheme, and to settle the choice of pattern before the first pixel.

I put that choice in a small class, ProjectedPattern. Its constructor takes the ModeInfo, the pattern index and the projector width, and reduces them to one of three kinds: a uniform level, a Gray-code bit with an optional inversion, or a phase offset. Its Values function switches on the kind once per block and then runs a loop for that kind. The switch still executes, but once per 512 pixels instead of a chain of tests per pixel.

An alternative is to make the per-pixel loop a template and instantiate it for each kind of pattern. That would remove even the switch per block, but the pixel loop would then mix geometry, pattern and gamma again, and the look-ups could not easily be a pass of their own. Another option is a table of projector values per column. That does not suit the phase images, because proj_u is a float with a fractional part and the cosine depends on it. Computing from proj_u keeps the exact result.

The bytes must not change, so I keep the arithmetic in double precision. It would be tempting to reuse the float Index that Shade2D calls, but a linear value close to the boundary between two table indices could then round the other way. I add an Index overload for double with the same multiplication by kSize - 1 and the same added 0.5 as the call operator. For any ordinary number, std::min over std::max gives what std::clamp gives. The call operator has no user left after that, so it goes. Shade2D passes a float expression to Index, so overload resolution still picks the float version there.

Unlit pixels need care. Today a pixel whose irradiance is not positive, or whose proj_u is NaN, keeps a projector value of 0 and receives only ambient light. In the new first pass such a pixel gets a reach of 0 and a stand-in proj_u of 0. The stand-in is necessary because the Gray-code loop converts a floored value to int for all pixels of the block, and converting NaN to int is undefined behaviour. Whatever pattern value the loop then computes is multiplied by a reach of 0, so only ambient light remains.

Take an inverted Gray-code image as a check of that argument. With the stand-in coordinate 0, the column is 0, its Gray code is 0, and the inversion makes the value 1. The present code would use 0 for the same unlit pixel. Both versions add nothing to the ambient term, because the present code multiplies by a value of 0 and the new code multiplies by a reach of 0.

A lit pixel can be traced with concrete numbers. Suppose gray_bits is 3, complements is true, projector_width is 800, and pattern 5 is requested. The present code gets g = 3, per = 2 and bit = 1. For pu = 250 the column is floor(250.5 * 8 / 800) = 2, its Gray code is 3, and shifting by 1 leaves a 1, which the odd g turns into 0. The new constructor stores a shift of 1 and an inversion of 1, and the loop computes 1 ^ 1 = 0 for the same column.

A phase image works out the same way. With the same mode and four phase steps, pattern 9 is step 1. The period is 800 / 8 * 2 = 200, so at pu = 50 the position contributes a quarter turn and the step another quarter turn. The cosine is -1 and the value is 0 up to rounding, in both versions. For a white surface at 11 ms, 0 dB, ambient 0.15 and gamma 1, the linear result is 0.15 * 0.75 = 0.1125. That gives table index 461 and output byte 29 before and after. The offset keeps the grouping kTwoPi * step / phase_steps, so moving it to the constructor does not alter its rounding.

The cosine is the expensive part of the phase images and will probably not vectorise with the standard library's function. The present code already avoids it for unseen and unlit pixels, and I do not want to lose that. The first pass therefore gives unseen pixels a reach of 0 as well, and the phase loop evaluates the cosine only where the reach is positive. With a brightness of 0 this also skips the cosine for the whole image, which is correct because the pattern then contributes nothing.

Unseen pixels are written as a literal 0 today. In the new code they take linear value 0, which is index 0, and the table holds 0 there for any positive gamma, since 0 raised to a positive power is 0. The depth test stays written as depth > 0, so a NaN depth still counts as unseen. The final block may hold fewer than 512 pixels, and count limits each pass to what is left.

Two things become shared because both functions now need them. The block size moves from Shade2D to the anonymous namespace with its remark about being even, since Shade2D's noise still relies on each block starting a pair. The product of time over the reference exposure, gain factor and sensitivity is written out in both Response and ShadePattern, so I give it one function, ExposureScale. It takes the time as a double, and the integer milliseconds would be converted to double for the division anyway, so the result is identical.

A test should compare complete pattern images with a plain per-pixel evaluation of the present formula, byte for byte, for each pattern index of a mode with complements and one without. The frame should contain unseen pixels, pixels with zero irradiance and NaN projector coordinates, and coordinates at both edges of the projector so that the column clamp is exercised. Its pixel count should not be a multiple of 512. A gamma other than 1 and an exposure that saturates would cover both ends of the table. The 2D image should be checked to stay the same too, because its scale and block size now come from the shared definitions.

@@ -19,15 +19,16 @@
             table_[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / double(kSize - 1), inv)));
         }
     }
-    uint8_t operator()(double v) const {
-        v = std::clamp(v, 0.0, 1.0);
-        return table_[static_cast<int>(v * (kSize - 1) + 0.5)];
-    }
     // The table index of a linear value: clamped without branches, so that
     // a loop of them vectorises.
     static int Index(float v) {
         v = std::min(std::max(v, 0.0f), 1.0f);
         return static_cast<int>(v * float(kSize - 1) + 0.5f);
+    }
+    // The same in double precision, which the pattern images are shaded in.
+    static int Index(double v) {
+        v = std::min(std::max(v, 0.0), 1.0);
+        return static_cast<int>(v * (kSize - 1) + 0.5);
     }
     uint8_t At(int index) const { return table_[index]; }
 
@@ -48,6 +49,18 @@
     return t;
 }();
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Pixels shaded at a time; even, so each block of a 2D image starts a pair
+// of noise values.
+constexpr std::size_t kBlock = 512;
+
+// Sensor output per unit of light on a white surface: exposure, gain and
+// sensitivity.
+double ExposureScale(double time_ms, double gain_db) {
+    return time_ms / kReferenceExposureMs * GainFactor(gain_db) * kSensitivity;
+}
+
 // The terms of RawResponse that do not depend on the pixel.
 struct Response {
     double light;  // projector light per unit irradiance (0 without it)
@@ -56,7 +69,7 @@
     std::array<double, 3> ambient;  // per channel
     Response(const Params2D& p, const Sensor& s)
         : light(p.use_projector ? p.brightness / 255.0 : 0.0),
-          scale(p.time_ms / kReferenceExposureMs * GainFactor(p.gain_db) * kSensitivity),
+          scale(ExposureScale(p.time_ms, p.gain_db)),
           ambient_grey(s.ambient * scene::Luminance(s.ambient_color)),
           ambient{s.ambient * s.ambient_color.r, s.ambient * s.ambient_color.g, s.ambient * s.ambient_color.b} {}
 
@@ -72,6 +85,63 @@
         for (int c = 0; c < 3; ++c) out[c] = kLinear[a[c]] * (e + ambient[c]) * scale * kColorResponse[c];
         return out;
     }
+};
+
+// What the projector shows in one pattern image. Which pattern it is gets
+// settled once, so that the loops over pixels do not ask again.
+class ProjectedPattern {
+public:
+    ProjectedPattern(const ModeInfo& m, int pattern, int projector_width)
+        : levels_(1 << m.gray_bits), width_(projector_width), period_(projector_width / double(levels_) * 2.0) {
+        const int per = m.complements ? 2 : 1;
+        const int coded = pattern - 2;  // after the white and the black image
+        if (coded < 0) {
+            kind_ = Kind::Uniform;
+            level_ = pattern == 0 ? 1.0 : 0.0;
+        } else if (coded < m.gray_bits * per) {
+            kind_ = Kind::Gray;
+            shift_ = m.gray_bits - 1 - coded / per;
+            invert_ = m.complements && coded % 2 == 1 ? 1 : 0;
+        } else {
+            kind_ = Kind::Phase;
+            offset_ = kTwoPi * (coded - m.gray_bits * per) / m.phase_steps;
+        }
+    }
+
+    // Projector pixel values (0 to 1) at the columns `proj_u`, none of them
+    // NaN. Where `reach`, the light arriving, is 0 the value has no meaning.
+    void Values(const float* proj_u, const double* reach, std::size_t count, double* out) const {
+        switch (kind_) {
+            case Kind::Uniform:
+                std::fill(out, out + count, level_);
+                break;
+            case Kind::Gray:
+                for (std::size_t j = 0; j < count; ++j) {
+                    int column = static_cast<int>(std::floor((proj_u[j] + 0.5) * levels_ / width_));
+                    column = std::min(std::max(column, 0), levels_ - 1);
+                    const int gray = column ^ (column >> 1);
+                    out[j] = ((gray >> shift_) & 1) ^ invert_;
+                }
+                break;
+            case Kind::Phase:
+                // The cosine is the costly part: only where light arrives.
+                for (std::size_t j = 0; j < count; ++j) {
+                    out[j] = reach[j] > 0.0 ? 0.5 + 0.5 * std::cos(kTwoPi * proj_u[j] / period_ + offset_) : 0.0;
+                }
+                break;
+        }
+    }
+
+private:
+    enum class Kind { Uniform, Gray, Phase };
+    Kind kind_ = Kind::Uniform;
+    int levels_;            // columns the Gray code tells apart
+    int width_;             // of the projector, pixels
+    double period_;         // of the phase images, projector pixels
+    double level_ = 0.0;    // Uniform
+    int shift_ = 0;         // Gray: the bit shown
+    int invert_ = 0;        // Gray: 1 for a complement
+    double offset_ = 0.0;   // Phase: radians
 };
 
 }  // namespace
@@ -100,7 +170,6 @@
     // values per hash; element v of the stream for output value v, grey:
     // pixel k, colour: 3k + c for channel c, red first), the linear values
     // with their noise as gamma-table indices, and the table look-ups.
-    constexpr std::size_t kBlock = 512;  // pixels; even, so each block starts a pair
     float values[3 * kBlock + 1];
     float noise_values[3 * kBlock + 1];
     int index[3 * kBlock];
@@ -144,41 +213,32 @@
 void ShadePattern(const scene::Frame& f, const Params3D& p, const Exposure& e, int pattern, int projector_width,
                   double ambient, uint8_t* out) {
     const GammaTable gamma(p.gamma);
-    const ModeInfo m = Mode(p.mode);
-    const double scale = e.time_ms / kReferenceExposureMs * GainFactor(e.gain_db) * kSensitivity;
+    const ProjectedPattern projected(Mode(p.mode), pattern, projector_width);
+    const double scale = ExposureScale(e.time_ms, e.gain_db);
     const double light = e.brightness / 255.0;
-    const int levels = 1 << m.gray_bits;
-    const double period = projector_width / double(levels) * 2.0;
-    const int per = m.complements ? 2 : 1;
-    const double kTwoPi = 6.283185307179586;
     const std::size_t n = f.Size();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!(f.depth[k] > 0.0f)) {
-            out[k] = 0;
-            continue;
-        }
-        double value = 0.0;  // projector pixel value, 0 to 1
-        const float pu = f.proj_u[k];
-        if (f.irradiance[k] > 0.0f && !std::isnan(pu)) {
-            if (pattern == 0) {
-                value = 1.0;
-            } else if (pattern == 1) {
-                value = 0.0;
-            } else if (pattern - 2 < m.gray_bits * per) {
-                const int g = pattern - 2;
-                const int bit = g / per;
-                int column = static_cast<int>(std::floor((pu + 0.5) * levels / projector_width));
-                column = std::clamp(column, 0, levels - 1);
-                const int gray = column ^ (column >> 1);
-                value = (gray >> (m.gray_bits - 1 - bit)) & 1;
-                if (m.complements && g % 2 == 1) value = 1.0 - value;
-            } else {
-                const int step = pattern - 2 - m.gray_bits * per;
-                value = 0.5 + 0.5 * std::cos(kTwoPi * pu / period + kTwoPi * step / m.phase_steps);
-            }
-        }
-        const double lum = GreyAlbedo(&f.albedo[3 * k]);
-        out[k] = gamma(lum * (f.irradiance[k] * light * value + ambient) * scale);
+    // Blocks of pixels, as in Shade2D: the full projector light at each pixel
+    // (0 where none arrives) and the column it comes from, the pattern's
+    // values there, the gamma-table indices, and the table look-ups.
+    float proj_u[kBlock];
+    double reach[kBlock], value[kBlock];
+    int index[kBlock];
+    for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
+        const std::size_t count = std::min(kBlock, n - k0);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t k = k0 + j;
+            const bool lit = f.depth[k] > 0.0f && f.irradiance[k] > 0.0f && !std::isnan(f.proj_u[k]);
+            proj_u[j] = lit ? f.proj_u[k] : 0.0f;
+            reach[j] = lit ? f.irradiance[k] * light : 0.0;
+        }
+        projected.Values(proj_u, reach, count, value);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t k = k0 + j;
+            const bool seen = f.depth[k] > 0.0f;
+            const double lum = GreyAlbedo(&f.albedo[3 * k]);
+            index[j] = gamma.Index(seen ? lum * (reach[j] * value[j] + ambient) * scale : 0.0);
+        }
+        for (std::size_t j = 0; j < count; ++j) out[k0 + j] = gamma.At(index[j]);
     }
 }
 
